The break test sends SIGINT as soon as the process reads past its starting count, so it aims only at the start of the log. Nothing makes it try a break once a good part of the log is already in. Please have the test also send the break after a quarter of the log has been read, both for the log of whole records and for the one ending inside a record, with the same console, exit code and absence of a bulletin expected. The two present cases stay, and each case records its own break position. Waiting should also stop early if the program ends.

The test starts the program, waits for the collecting line, takes `start` from `bytesRead`, and then polls until `before` exceeds `start`. At that moment it sends SIGINT. The signal is therefore aimed at the earliest possible point of the reading, for both entries of the `cases` table.

The checks afterwards accept a much wider range than that. `after` only has to be at least 0 and less than `size`, and every position in that range is expected to give the same console text and exit code 255. So the test already states that the position does not matter, but it deliberately produces only one position. A later break happens only by accident, when the polling process is scheduled late.

A break that arrives well into the log is worth producing on purpose. By then the program probably holds many callers and has its reading in full swing, which is a different state from the one just after the first read. A mistake that depends on that state, such as abandoning the rest of the log, would not reliably be caught today.

I make the position part of each case, as `quartersRead`. The value 0 means the present behaviour, and 1 means that a quarter of the log must have gone by. The threshold is `start + size / 4 * c.quartersRead`, so with 0 it is exactly `start`, and the two present cases wait for the same condition as before.

As an example, take a log of 40,000,000 bytes and a `start` of 10,000. Under the present loop, a `before` of 75,536 already ends the wait, and the signal goes out with roughly 65,000 bytes of the log read. With `quartersRead` at 1 the threshold is 10,010,000, so 75,536 keeps the wait going, and a later value such as 10,050,000 ends it. With `quartersRead` at 0, the value 75,536 ends the wait just as it does now.

I choose a quarter rather than a half or more because the test also has to send the signal before the last read. `ASSERT_LT(after, size)` fails if the program finishes the log first, and the polling only sees the count at intervals. A quarter is clearly past the start and still leaves about three quarters of the log as a margin. A later position would add little to what is tested and would make the test more sensitive to a busy machine.

The wait moves into a helper, `awaitBytesRead`, which returns the last count it saw. The present loop has a flaw that matters more with a larger threshold: if the process ends early and `bytesRead` gives a negative value, the condition `before <= start` stays true and the loop runs through all its 100,000 pauses of a tenth of a millisecond, which is at least ten seconds. The helper also stops on a negative count. The assertion that `before` exceeds the threshold then still fails, only sooner. The limit on the number of pauses stays for a process that lives but does not read.

The log file needs care once there are four cases. At present a case with `strayByte` appends one `x` to the shared log, and only the last case does so. With two such cases in a row, the second would append another byte, and the log would end with two stray bytes although the comment speaks of one. I take the size of the whole log once, directly after writing it, and cut the file back to that size at the start of each case. The byte is then appended only where the case asks for it, so the cases no longer depend on their order.

I also assert that `size` equals the whole size plus one or plus zero. This is cheap, and it pins down the precondition that the differing console expectations rest on. Writing the log afresh for each case would also work, but it would repeat the most expensive part of the setup for no gain. Cutting back with `std::filesystem::resize_file` uses a library the test already relies on, and the cast to `std::uintmax_t` only needs `<cstdint>`.

The expectations themselves do not change. For whole records, the console still shows `yeh manh` and then `^C`. For the log with the stray byte it shows only `^C`, which is the evidence that the reading reached the end. That evidence is just as useful after a quarter as at the first read: a program that gave up at the break could not show either the message or the failure at the end of the log.

The recorded property needs a separate key for each case, because GoogleTest keeps only the last value recorded under a key within one test. The two present keys, `read_at_break` and `read_at_break_stray_byte`, stay with the cases that use them now, and the later breaks get keys of their own. I put the key and the trace text into the table, because deriving them from two fields would need nested conditionals at both uses.

What must hold afterwards is that `before` exceeds the threshold of its case, that `after` stays below `size`, and that all the result checks run for the four combinations. The visible cost is two more runs of the program and two more recorded properties. The comments need to follow as well: the one above the assertions speaks of the first read and the last one only, which would say too little for half of the cases.

@@ -1,10 +1,12 @@
 // The break key as the real program meets it: SIGINT sent to a process
-// while it reads a large log.
+// while it reads a large log, at the first read and with a quarter of the
+// log read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,18 @@
   nanosleep(&tenth, nullptr);
 }
 
+// Waits until the process `pid` has read more than `count` bytes, and
+// returns what bytesRead() gave last. That is not above `count` when the
+// process ended first, or had not come so far after 100000 pauses.
+long long awaitBytesRead(pid_t pid, long long count) {
+  long long value = bytesRead(pid);
+  for (int wait = 0; wait < 100000 && value >= 0 && value <= count; ++wait) {
+    briefPause();
+    value = bytesRead(pid);
+  }
+  return value;
+}
+
 TEST(BreakSignal, WhileTheLogIsReadTheReadingGoesOnToItsEnd) {
   if (runsUnderWine()) GTEST_SKIP() << "SIGINT does not reach the Windows program";
   TempDir dir;
@@ -59,6 +73,7 @@
   dir.makeDirectory("bbs/data");
   std::string log = dir.at("bbs/data/Lastcall.Dat");
   ASSERT_TRUE(writeLargeLog(log));
+  const long long wholeSize = (long long)std::filesystem::file_size(log);
   ProgramRun run;
   run.env = {"DESIRE=" + dir.at("bbs")};
   run.args = {"1", dir.at("out.bbs")};
@@ -67,32 +82,47 @@
   // With one byte more the log ends inside a record: reaching that end
   // fails with 100, and the pending break then ends the run with 255 and
   // no message line, which shows that the reading did reach the end.
+  // Where in the reading the break comes makes no difference to either.
   struct Case {
+    const char* description;
+    const char* property;  // the key that the place of the break is recorded under
     bool strayByte;
+    int quartersRead;  // quarters of the log read before the break; 0: the first read
     std::string afterCollecting;
-  } cases[] = {{false, "yeh manh\r\n^C\r\n"}, {true, "^C\r\n"}};
+  } cases[] = {
+      {"log of whole records, break at the first read",
+       "read_at_break", false, 0, "yeh manh\r\n^C\r\n"},
+      {"log of whole records, break after a quarter",
+       "read_at_break_quarter", false, 1, "yeh manh\r\n^C\r\n"},
+      {"log ending inside a record, break at the first read",
+       "read_at_break_stray_byte", true, 0, "^C\r\n"},
+      {"log ending inside a record, break after a quarter",
+       "read_at_break_quarter_stray_byte", true, 1, "^C\r\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strayByte ? "log ending inside a record" : "log of whole records");
+    SCOPED_TRACE(c.description);
+    // Back to whole records, without the stray byte of the case before.
+    std::filesystem::resize_file(log, std::uintmax_t(wholeSize));
     if (c.strayByte) std::ofstream(log, std::ios::binary | std::ios::app) << 'x';
     long long size = (long long)std::filesystem::file_size(log);
+    ASSERT_EQ(size, wholeSize + (c.strayByte ? 1 : 0));
     StartedProgram program = startProgram(run);
     ASSERT_TRUE(awaitConsole(program, kCollecting, 30000)) << program.consoleSoFar;
     // The collecting line shows before the look for a break that follows
     // it; the first read of the log comes after that look, inside the loop.
     // Before it, the process has read no more than the node configuration.
     long long start = bytesRead(program.pid);
-    long long before = start;
-    for (int wait = 0; wait < 100000 && before <= start; ++wait, briefPause())
-      before = bytesRead(program.pid);
+    long long threshold = start + size / 4 * c.quartersRead;
+    long long before = awaitBytesRead(program.pid, threshold);
     ASSERT_EQ(kill(program.pid, SIGINT), 0);
     long long after = bytesRead(program.pid) - start;
     ProgramResult result = finishProgram(program);
-    // The signal came after the first read and before the last one.
-    ASSERT_GT(before, start);
+    // The signal came after the first read, with the quarters of the case
+    // read, and before the last read.
+    ASSERT_GT(before, threshold);
     ASSERT_GE(after, 0);
     ASSERT_LT(after, size);
-    RecordProperty(c.strayByte ? "read_at_break_stray_byte" : "read_at_break",
-                   std::to_string(after) + " of " + std::to_string(size));
+    RecordProperty(c.property, std::to_string(after) + " of " + std::to_string(size));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.console, bannerText() + kCollecting + c.afterCollecting);
